The code that builds the directory list for the man page is harder to follow than its job warrants. It takes the whole option record to read one member, and its separator logic needs a worked example. Simplify it, keeping the generated page byte for byte the same.

rc_dirs receives a cx_options_t but reads only ox_rc_dirs, so opts.ox_rc_dirs is spelled out three times in a short loop. The separator is decided before each entry by two index tests: i != 0, and i + 1 against the size. That is correct but indirect enough that a comment has to trace i through three entries. In main, the result is a temporary inside the printf call, and a second comment explains why its c_str() pointer is still valid.

I pass the directory vector itself, which cx_options_t already holds as std::vector<const char *>, so the signature states the real input. The loop then needs no index. A counter, left, says how many entries are still to come, and the separator follows the entry it belongs to: nothing when left is 0, " and " when it is 1, ", " when it is more. I considered keeping the index and only shortening the names, but the i + 1 comparison is the part that needs explaining. In main, a named string makes the lifetime obvious, so that comment can go. The order of the printf arguments must not move, because page_tail consumes them by position.

With the directories "$HOME" and ".", the present loop adds nothing before index 0 and " and " before index 1, which gives \fI$HOME\fP and \fI.\fP. In the new loop, left is 1 after "$HOME", so " and " follows it, and left is 0 after ".", so nothing does; the text is identical. With a, b and c, both versions give \fIa\fP, \fIb\fP and \fIc\fP.

An empty vector still gives an empty string, because the loop body does not run and left is never decremented below zero. A single directory still stands alone. A test should compare the whole generated page before and after, and ideally pin the joined text for lists of zero, one, two and three directories, since three is the shortest list that uses both separators.

@@ -92,15 +92,15 @@
 
 // Joins the directories into an English list, each in italics: one stands alone, two give "a and
 // b", three give "a, b and c". An empty list gives an empty string.
-std::string rc_dirs(const cx_options_t& opts)
+std::string rc_dirs(const std::vector<const char*>& dirs)
 {
     std::string list;
-    for (std::size_t i = 0; i < opts.ox_rc_dirs.size(); ++i) {
-        // The separator goes before an entry, so the last index takes " and "; with three entries,
-        // i == 1 adds ", " and i == 2 adds " and ".
-        if (i != 0)
-            list += i + 1 == opts.ox_rc_dirs.size() ? " and " : ", ";
-        list += std::string("\\fI") + opts.ox_rc_dirs[i] + "\\fP";
+    std::size_t left = dirs.size(); // entries still to come
+    for (const char* dir : dirs) {
+        list.append("\\fI").append(dir).append("\\fP");
+        --left;
+        if (left != 0)
+            list += left == 1 ? " and " : ", ";
     }
     return list;
 }
@@ -113,9 +113,8 @@
     // head and the tail.
     std::printf(page_head, columnsOptions.ox_version);
     optionEmitMan(&columnsOptions, stdout);
-    // The temporary string from rc_dirs lives until the whole printf call ends, so its c_str()
-    // pointer stays valid while it is printed.
-    std::printf(page_tail, columnsOptions.ox_rc_name, rc_dirs(columnsOptions).c_str(),
+    const std::string dirs = rc_dirs(columnsOptions.ox_rc_dirs);
+    std::printf(page_tail, columnsOptions.ox_rc_name, dirs.c_str(),
                 columnsOptions.pzPROGNAME, columnsOptions.pzPROGNAME);
     // Output may still be buffered, so a full disk can show up only at the flush; ferror also
     // catches a write that failed earlier. Either one makes the exit status 1.
